Quoting in rule lists only half works. A `oneof` word can be quoted to hold a blank or be the empty text, but a `required_if` value cannot: `required_if=Format ''` compares against two quote characters, and `required_if=Format 'a b'` is refused. A comma inside quotes also ends the rule, so `oneof='a,b' c` falls apart.

We want quoted values in `required_if` to read as they do in `oneof`, and a comma inside a quoted word to stay in the parameter, for custom tags too. Parameters are still stored with their quotes. Rule lists without quotes must behave as they do today.

The rule syntax has a notion of a quoted word, but only one of its readers knows about it. `OneOfWords` treats a single quote at the start of a word as opening a quoted word when a closing quote follows, which is how `''` becomes the empty text and `'a b'` becomes one word. `SplitBlanks`, which serves `required_if` and `required_with`, cuts at blanks and nothing else. `SplitRules` runs before both of them and cuts at each comma without looking at quotes at all.

For `required_if` this means that some conditions cannot be written. With `required_if=Format ''`, `SplitBlanks` gives the words `Format` and `''`, and `ParseOperand` stores a text of two quote characters for a text field. The condition therefore describes a `Format` whose value is literally two quotes, not an empty one. Nothing reports this, so the author of the declaration gets a rule that probably never takes effect.

The case with a blank fails loudly instead. `required_if=Format 'a b'` gives three words, `Format`, `'a` and `b'`. Three is odd, so the parameter is refused with "expected pairs of a field and a value". The message is accurate for what the splitter saw, but it is puzzling for someone who has just used the same quoting in a `oneof` rule.

The comma problem sits one step earlier. For `oneof='a,b' c`, `SplitRules` finds the comma at position 8 and makes two rules: one with the tag `oneof` and the parameter `'a`, and one whose tag is `b' c` with no parameter. The second tag is nonsense, and the loader will probably reject it as unknown. The comment there says openly that there is no escape, so this is a known limit of the syntax and not a slip in the search.

I want a single definition of a word that the three places share. `SplitWords` returns `Word` values, each with a `raw` view into the parameter and a `quoted` flag, and `Text()` gives the part between the quotes. It replaces both existing splitters. The smaller step would be to call `OneOfWords` from the `required_if` branch, but that function drops quotes wherever they stand. A bare value such as `it's`, which `required_if` compares as `it's` today, would silently turn into `its`.

That difference between the two rules has to survive. `oneof` keeps its habit of dropping quotes from bare words, because existing lists may rely on it, and I move that into `OneOfText`. A quoted word contains no inner quote, since it ends at the first closing one, so erasing quotes from its text changes nothing. `required_if` uses `Text()` directly, which returns a bare word untouched. Only words that open with a quote and have a closing one are read differently from before.

Field names are a separate matter. Quoting exists for values, and a name needs neither blanks nor commas, so I look names up by their `raw` text. `required_with='Format'` therefore still fails with a message naming `'Format'` including its quotes. The one visible difference is a quoted group such as `'A B'` in `required_with`: it was two bad names and is now one bad name, so the error quotes the whole group. It is an error either way.

For commas, `SplitRules` needs to know where quoted words are before it has isolated a parameter. `FindRuleEnd` handles this by walking the text from the first `=` of the rule. It looks for an opening quote only where a word can begin: right after the `=`, after a blank, or directly behind a closing quote. Those are the positions where `SplitWords` can start a word too, so both functions agree on what is quoted. An apostrophe in the middle of a word, as in `oneof=it's,min=1`, opens nothing, and the comma behind it still ends the rule.

A tag is never scanned for quotes. If a comma comes before any `=`, that comma ends the rule immediately, so `required,ip` splits as it does now. The trailing comma check is unaffected as well: for `ip,` the second round starts at 3, finds neither a comma nor an `=`, takes an empty piece and returns the same empty rule error.

With the new reading, `oneof='a,b' c,min=1` works out as follows. The quote at position 6 closes at 10, the walk continues with the blank and `c`, and the comma at 13 ends the rule. The first rule has the parameter `'a,b' c` and the second is `min` with `1`. `SplitWords` then gives the quoted word `a,b` and the bare word `c`. For `required_if=Format ''` the stored operand is now the empty text, and `required_if=Format 'a b'` gives two words and stores `a b`.

I apply the comma handling to all tags and not only to the built-in ones. `SplitRules` does not resolve tags by its contract, and teaching it which tags take words would break that separation. Custom rules receive their parameter as text in `FieldLevel::param`, so the quotes have to stay in `rule.param`. `PrepareBuiltin` needs them there too, as does the message from `BadParam`, which repeats the parameter as it was written.

Two unusual inputs do change meaning, and I accept both. An opening quote that is never closed within its own rule can now pair with a quote in a later rule, so `oneof='a,foo='b` becomes one rule where it used to be two. If no later quote exists, the stray quote stays a bare character as before. In `required_if`, `'a'b` becomes two words, as it already does in `oneof`, so it will usually fail the pair check. Both are malformed quoting, but the existing field tables should still be checked for them.

Lifetimes need a moment of thought because `Word` holds views. In `PrepareBuiltin` they point into `rule.param`, which stays unmodified while the words are in use, and the operands own their text. `OneOfText` returns its own string, which lives through the parse and the error message in each round of the loop.

Tests should pin down the stored result and the outcome of the check for `required_if` with `''` and with `'a b'`, and a quoted value for a non-text field such as `'true'`. They should cover a comma inside quotes for a built-in tag and for a custom one, including that the custom rule sees the quotes. For compatibility I would pin `it's` in both `oneof` and `required_if`, an unclosed `'ab c` giving `ab` and `c` in `oneof`, and the empty rule errors for `ip,` and for doubled commas outside quotes.

@@ -4,6 +4,11 @@
  * typed operands, and RunBuiltin then only compares. PrepareBuiltin has to run first, because
  * RunBuiltin relies on the bound, words and conditions it stored. RunBuiltin does not read
  * param_error, so it expects rules that were prepared without one.
+ *
+ * Words in a parameter may stand in single quotes: 'a b' is one word, '' is the empty text, and a
+ * comma between the quotes does not end the rule. SplitRules only steps over quoted words and
+ * leaves the quotes in the parameter; PrepareBuiltin takes them off the words of oneof and the
+ * values of required_if.
  */
 #include "envconf/rules.h"
 
@@ -20,51 +25,53 @@
   return c == ' ' || c == '\t' || c == '\n' || c == '\f' || c == '\r';
 }
 
-// The words are views into `text`, which must outlive them. Runs of blanks give no empty words: "a
-// b " yields "a" and "b".
-std::vector<std::string_view> SplitBlanks(std::string_view text) {
-  std::vector<std::string_view> words;
+// One word of a rule parameter. `raw` is a view into the parameter, which must outlive the word,
+// and still has the quotes of a quoted word.
+struct Word {
+  std::string_view raw;
+  bool quoted = false;
+
+  // The text between the quotes of a quoted word; a bare word as it is.
+  std::string_view Text() const { return quoted ? raw.substr(1, raw.size() - 2) : raw; }
+};
+
+// Where the quoted word that begins at `text[start]` has its closing quote. npos when no quote
+// stands at `start` or none follows it; the word is a bare one then. `start` must be below
+// text.size().
+size_t ClosingQuote(std::string_view text, size_t start) {
+  if (text[start] != '\'') return std::string_view::npos;
+  return text.find('\'', start + 1);
+}
+
+// The blank-separated words of a parameter, where a word may stand in single quotes (so '' is an
+// empty word and 'a b' one word with a blank). Runs of blanks give no empty words.
+std::vector<Word> SplitWords(std::string_view text) {
+  std::vector<Word> words;
   size_t i = 0;
-  while (i < text.size()) {
+  while (true) {
     while (i < text.size() && IsBlank(text[i])) ++i;
+    if (i >= text.size()) return words;
     const size_t start = i;
-    while (i < text.size() && !IsBlank(text[i])) ++i;
-    // After trailing blanks `start` equals the size and nothing was consumed, so no empty word is
-    // added.
-    if (i > start) words.push_back(text.substr(start, i - start));
-  }
-  return words;
-}
-
-// The words of a oneof list: blank-separated, where a word may be quoted in
-// single quotes (so '' is the empty text and 'a b' one word with a blank).
-std::vector<std::string> OneOfWords(std::string_view text) {
-  std::vector<std::string> words;
-  size_t i = 0;
-  while (i < text.size()) {
-    while (i < text.size() && IsBlank(text[i])) ++i;
-    if (i >= text.size()) break;
-    size_t end;
-    // A quote opens a quoted word only when a closing one follows. Without one the word ends at
-    // the next blank, so 'ab c gives "ab" and "c".
-    if (text[i] == '\'' && text.find('\'', i + 1) != std::string_view::npos) {
+    const size_t close = ClosingQuote(text, start);
+    const bool quoted = close != std::string_view::npos;
+    if (quoted) {
       // The word ends right behind its closing quote, with or without a blank after it: 'a'b gives
-      // the two words "a" and "b".
-      end = text.find('\'', i + 1) + 1;
+      // the two words 'a' and b.
+      i = close + 1;
     } else {
-      end = i;
-      while (end < text.size() && !IsBlank(text[end])) ++end;
-    }
-    std::string word;
-    for (char c : text.substr(i, end - i)) {
-      // Quotes are dropped wherever they stand, so an unquoted it's becomes "its".
-      if (c != '\'') word.push_back(c);
-    }
-    // Pushed even when empty, which is how '' becomes the empty text.
-    words.push_back(std::move(word));
-    i = end;
-  }
-  return words;
+      // A quote that is never closed is an ordinary character, so 'ab c gives 'ab and c.
+      while (i < text.size() && !IsBlank(text[i])) ++i;
+    }
+    words.push_back({text.substr(start, i - start), quoted});
+  }
+}
+
+// The text a word of a oneof list stands for. Quotes are dropped from bare words too, wherever
+// they stand, so an unquoted it's becomes "its".
+std::string OneOfText(const Word& word) {
+  std::string text(word.Text());
+  std::erase(text, '\'');
+  return text;
 }
 
 bool IsSigned(Kind kind) {
@@ -168,6 +175,30 @@
   return cmp(std::get<double>(value), std::get<double>(bound));
 }
 
+// The position of the comma that ends the rule starting at `start`, npos for the last rule. Commas
+// inside the quoted words of the parameter are stepped over.
+size_t FindRuleEnd(std::string_view text, size_t start) {
+  // A tag has no quoted words, so a comma before any '=' ends the rule at once.
+  size_t i = text.find_first_of("=,", start);
+  if (i == std::string_view::npos || text[i] == ',') return i;
+  ++i;
+  // Whether a word can begin at `i`. Only there does a quote open a quoted word, just as in
+  // SplitWords; the one in it's does not.
+  bool word_start = true;
+  while (i < text.size()) {
+    const size_t close = word_start ? ClosingQuote(text, i) : std::string_view::npos;
+    if (close != std::string_view::npos) {
+      // The next word may begin right behind the closing quote, so `word_start` stays true.
+      i = close + 1;
+      continue;
+    }
+    if (text[i] == ',') return i;
+    word_start = IsBlank(text[i]);
+    ++i;
+  }
+  return std::string_view::npos;
+}
+
 std::string BadParam(const Rule& rule, std::string_view why) {
   return "invalid parameter \"" + rule.param + "\" of the '" + rule.tag +
          "' rule: " + std::string(why);
@@ -180,18 +211,20 @@
   if (text.empty()) return rules;
   size_t start = 0;
   while (true) {
-    // Commas are cut before the parameter is looked at and there is no escape, so a parameter
-    // cannot contain one.
-    const size_t comma = text.find(',', start);
+    // A parameter can contain a comma only inside a quoted word: "oneof='a,b' c,min=1" has the two
+    // rules "oneof='a,b' c" and "min=1".
+    const size_t comma = FindRuleEnd(text, start);
     const std::string_view piece = text.substr(
         start, comma == std::string_view::npos ? std::string_view::npos : comma - start);
     // Only the first '=' separates: "oneof=a=b" has the tag "oneof" and the parameter "a=b".
     const size_t eq = piece.find('=');
     Rule rule;
     rule.tag = std::string(piece.substr(0, eq));
+    // The parameter keeps its quotes. PrepareBuiltin needs them to find the words, and the tag may
+    // belong to an extra rule, which reads the text as it was written.
     if (eq != std::string_view::npos) rule.param = std::string(piece.substr(eq + 1));
-    // Catches doubled commas, a piece such as "=5", and a trailing comma: for "ip," the second
-    // round starts at 3, the size of the text, and finds an empty piece.
+    // Catches doubled commas outside quoted words, a piece such as "=5", and a trailing comma: for
+    // "ip," the second round starts at 3, the size of the text, and finds an empty piece.
     if (rule.tag.empty()) {
       return std::unexpected("empty rule in the rule list \"" + std::string(text) + "\"");
     }
@@ -212,7 +245,8 @@
   } else if (tag == "required_if" || tag == "required_with") {
     const bool with_values = tag == "required_if";
     rule.builtin = with_values ? Builtin::kRequiredIf : Builtin::kRequiredWith;
-    const auto words = SplitBlanks(rule.param);
+    // A quoted value counts as one word, so "Format 'a b'" is one pair.
+    const auto words = SplitWords(rule.param);
     // An odd count would leave a field without its value; this check is also what keeps words[i +
     // 1] in range below.
     if (words.empty() || (with_values && words.size() % 2 != 0)) {
@@ -221,19 +255,24 @@
       return;
     }
     for (size_t i = 0; i < words.size(); i += with_values ? 2 : 1) {
-      const auto other = FindField(fields, words[i]);
+      // Names are looked up as written, with any quotes: quoting is for values, and a quoted name
+      // is reported as an unknown field.
+      const Word& name = words[i];
+      const auto other = FindField(fields, name.raw);
       if (!other || fields[*other].kind == Kind::kSlice) {
-        rule.param_error = BadParam(rule, "no field \"" + std::string(words[i]) + "\" to test");
+        rule.param_error = BadParam(rule, "no field \"" + std::string(name.raw) + "\" to test");
         return;
       }
       // A mere filler for required_with, whose check reads only the field index of a condition.
       Operand want = false;
       if (with_values) {
-        auto parsed = ParseOperand(fields[*other].kind, words[i + 1]);
+        // Unlike in a oneof list, quotes inside a bare value are part of it: it's stays "it's".
+        const Word& value = words[i + 1];
+        auto parsed = ParseOperand(fields[*other].kind, value.Text());
         if (!parsed) {
           rule.param_error =
-              BadParam(rule, "\"" + std::string(words[i + 1]) + "\" is not a value of field \"" +
-                                 std::string(words[i]) + "\"");
+              BadParam(rule, "\"" + std::string(value.raw) + "\" is not a value of field \"" +
+                                 std::string(name.raw) + "\"");
           return;
         }
         want = std::move(*parsed);
@@ -264,10 +303,12 @@
     }
     // A blank parameter gives no words and no error here; the check then fails for every value, as
     // nothing can match.
-    for (const std::string& word : OneOfWords(rule.param)) {
-      auto parsed = ParseOperand(kind, word);
+    for (const Word& word : SplitWords(rule.param)) {
+      // May be empty, which is how '' allows the empty text.
+      const std::string text = OneOfText(word);
+      auto parsed = ParseOperand(kind, text);
       if (!parsed) {
-        rule.param_error = BadParam(rule, "\"" + word + "\" is not a number");
+        rule.param_error = BadParam(rule, "\"" + text + "\" is not a number");
         return;
       }
       rule.words.push_back(std::move(*parsed));
